Tighten the arrival checks in the loader tests. Several of them read only one arrival count, so a walk that keeps reporting after a new order has replaced it, or a report of the wrong kind, can pass unnoticed. The test for the three kinds of walk also takes its expected repeat count from whatever state the loader happens to be in, so a wrong walking state can make a wrong count look right. The utility module steers loaders by these reports, so a stray, repeated or misdirected arrival must fail a test, including after disposal. The loader itself stays as it is.

The loader reports three kinds of arrival: home, at an item and at the utility. The tests hear them through the counters arrivedHome, arrivedToItem and arrivedToUtility. The utility module sends loaders about and hears of their arrivals through these reports, so a report too many is as harmful as a missing one. Several checks here notice only the missing one.

The walk on the floor shows the gap best. The loader walks to the cabin, is ordered home, and the test then reads arrivedHome alone. A walking state reports on every tick that finds the character within 0.05 of its point, until the state changes. If the replaced walk to the cabin kept its tick, it would probably report again while the character is still beside the cabin. arrivedToItem would then be 2, and the present lines would still pass, because they do not read it again after the order home.

The upgrade test has the same weakness in another form. Its comment says that the new order replaces the walk under way without an arrival, but nothing in those lines checks that. The test stops after reading the agent's speed and the EndPosition of the new walk. Nothing puts the character at the old end, (0, 0, 20), where a surviving tick would give itself away.

The parameterized arrival test does compare the sum of the three counters with the row's own, so it sees a report of another kind. Its fault lies in where the expected number comes from. It stores State() in walking right after the order, without checking it, and later expects 2 reports if stateAfter equals walking and 1 otherwise. The expectation is therefore derived from the behaviour under test.

Take the ToTheUtility row and suppose that the order puts the loader straight into LoaderArrivedToUtilityState, and that this state reports on every tick within reach. At an offset of 0.06 the count is 0, at 0.05 it is 1, and after one more frame it is 2. Under the present lines walking equals stateAfter, so 2 is exactly what is expected and the row passes, although the supply room must report once. With the walking state written in the row as LoaderWalkToUtilityState, the test stops at the first state check. The row also says 1 for the count after the second frame, so the count cannot adapt itself either.

I want one value that holds all three counts, so that a check states the complete picture. A small struct Arrivals with home, toItem and toUtility does this, and Heard() in Loaders fills it from the counters of the fixture. Equality can be defaulted, and a stream operator lets a failed comparison print the three numbers by name instead of raw bytes. The operator needs <ostream>, which I include for it.

The obvious alternative is two more EXPECT_EQ lines beside each existing one. That is easy to forget in the next test, and it is how a single counter came to be read in the first place. Another option is to extend the sum check to the other tests, but a sum reports a number without telling which arrival was wrong. Putting the struct into the shared fixture would also work, but only these tests need it, so it stays beside them in Loaders.

For the three kinds of walk, the row gets a pointer to the Arrivals member it raises, the state it walks in, the state it ends in and the count after a second frame within reach. The cabin and home rows give 2 because such a walk reports on each tick, and the utility row gives 1. The choice of the end point still has to recognise the home row, so it compares the member pointer with &Arrivals::home. The distances 0.06 and 0.05 stay exactly as they are.

The walking state becomes an ASSERT_EQ because the rest of the body has no meaning when the order leads to the wrong state. After the frame at 0.06 the whole of Heard() must be empty. After each of the next two frames it must equal an Arrivals in which only the row's own member is set. That covers what the sum covers today, and it covers it at each step.

A single walk per row cannot show what happens between walks, so I add a case for a whole round: utility, cabin, home, idle. After each report the next order is given while the character still stands where it arrived, and one frame runs before the test moves it. That frame is the interesting one. If the cabin walk survived the order home, toItem would go from 1 to 2 there, and the comparison with toItem 1 and toUtility 1 would fail. With the loader behaving as its states describe, the counts stay put and each stop ends at exactly 1.

This round needs no floor. Without one the agent does not move the character, so the test places it and the outcome does not depend on path following or timing. The utility point (0, 0, 2) and the cabin point (3, 0, 2) are 3 apart, far beyond the reach of 0.05, so one position can never satisfy two walks. Home is taken from InitialPosition().

In the upgrade test I place the character at (0, 0, 20) after the order home and run a frame, which must give no report, and then at home, which must give one. The comment at its start says that no frame is run. That would become false, so it has to speak of the time before the next order. On the floor, the check at home covers all three counts, and the claims in the comment about the walk state and idle get checks of their own, with one more frame to show that an idle loader at home is silent. The far point off the floor likewise has to leave the single item arrival as the only one.

The disposal test reads only arrivedToUtility and tries only WalkHome afterwards. A disposed loader must ignore every operation, so I try the three walking orders, each with the character already standing at the end it names. An order that was obeyed would then report in the very next frame. The current state must be null after each order, and Heard() must still be empty at the end. All of this happens before the loader is handed to DeferDelete, so the accesses to it remain valid.

No existing check gets weaker: where a single count is replaced, the new comparison contains the same count and adds the other two. The purchase count is left out of Arrivals on purpose, because buying is a separate report and is no part of a walk. What the tests should now pin down is that an order ends the previous walk's reports, that each kind of walk raises its own count alone, and that the supply room reports once while the other two ends repeat until the next order.

@@ -7,15 +7,34 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Game::Level::LoaderController;
 
-// Adds nothing to the fixture; it gives the tests their suite name and is the common base of the
-// two parameterized suites below.
-class Loaders : public LoaderTest::LoaderFixture {};
+// The arrivals heard from a loader, by kind. They are compared all at once, so that a report of
+// the wrong kind or one too many fails the check as surely as a missing one.
+struct Arrivals {
+    int home = 0;
+    int toItem = 0;
+    int toUtility = 0;
+
+    bool operator==(const Arrivals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrivals& a) {
+        return out << "home " << a.home << ", to item " << a.toItem << ", to utility " << a.toUtility;
+    }
+};
+
+// Gives the tests their suite name and is the common base of the two parameterized suites below.
+class Loaders : public LoaderTest::LoaderFixture {
+protected:
+    // What the fixture has counted since the loader was started.
+    Arrivals Heard() const {
+        return {.home = arrivedHome, .toItem = arrivedToItem, .toUtility = arrivedToUtility};
+    }
+};
 
 TEST_F(Loaders, ABoughtLoaderStandsAtHomeIsReportedBoughtOnceAndOffersItsZoneOnlyWhileUpgradable) {
     // The save is written before StartHotel, because the loader picks its first state from it
@@ -214,8 +233,8 @@
     SaveBought();
     SaveProgress(8);
     StartHotel();
-    // This hotel has no floor and no frame is run, so the loader stays in this walk for as long as
-    // the test needs it.
+    // This hotel has no floor and no frame is run before the next order, so the loader stays in
+    // this walk for as long as the test needs it.
     loader->WalkToItem(glm::vec3(0.0f, 0.0f, 20.0f));
     ASSERT_EQ(State(), "LoaderWalkToItemState");
     EXPECT_TRUE(Agent().Enabled());
@@ -239,6 +258,15 @@
     EXPECT_EQ(dynamic_cast<const Game::Level::LoaderWalkState&>(*loader->CurrentState()).EndPosition(),
               glm::vec3(0.0f, 0.0f, 6.0f))
         << "home is where the character stood when the loader was built";
+
+    // The replaced walk is over for good: the character standing at its end reports nothing, and
+    // only the end of the new walk counts.
+    Unit().transform().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
+    Frame();
+    EXPECT_EQ(Heard(), Arrivals{}) << "the end of the replaced walk";
+    Unit().transform().SetPosition(loader->InitialPosition());
+    Frame();
+    EXPECT_EQ(Heard(), Arrivals{.home = 1});
 }
 
 TEST_F(Loaders, OnTheFloorTheLoaderWalksAtTheSpeedOfItsLevelAndArrives) {
@@ -273,12 +301,18 @@
     for (int frame = 0; frame < 120 && arrivedHome == 0; ++frame) {
         Frame();
     }
-    EXPECT_EQ(arrivedHome, 1);
+    // The order home was given beside the cabin; the walk it replaced must not report from there
+    // again.
+    EXPECT_EQ(Heard(), (Arrivals{.home = 1, .toItem = 1}));
     // Arriving home does not end the walk state by itself; the order to idle does, and it switches
     // the agent off.
+    EXPECT_EQ(State(), "LoaderWalkHomeState");
     loader->Idle();
+    EXPECT_EQ(State(), "LoaderIdleState");
     EXPECT_FALSE(Agent().Enabled());
     EXPECT_LE(glm::distance(Unit().Position(), home), 0.05f);
+    Frame();
+    EXPECT_EQ(Heard(), (Arrivals{.home = 1, .toItem = 1})) << "an idle loader at home is silent";
 }
 
 TEST_F(Loaders, APointJustOffTheFloorIsReachedAtTheFloorsEdgeAndAFarOneNever) {
@@ -307,18 +341,22 @@
     // missing report is not for lack of time.
     loader->WalkToItem(glm::vec3(0.0f, 0.0f, 12.0f));
     Tick(1.0 / 60.0, 600);
-    EXPECT_EQ(arrivedToItem, 1) << "three off the floor: never there";
+    EXPECT_EQ(Heard(), Arrivals{.toItem = 1}) << "three off the floor: never there";
     EXPECT_EQ(State(), "LoaderWalkToItemState");
 }
 
-// One kind of walk: the order that starts it, the fixture counter its arrival must raise, and the
-// state expected afterwards. The counter is a member pointer, so one test body can read whichever
-// belongs to the row.
+// One kind of walk: the order that starts it, the arrival it must report, the states expected on
+// the way and after the report, and the reports expected once a second frame has found the
+// character at the end. The arrival is a member pointer, so one test body can set whichever
+// belongs to the row. Everything expected is written in the row and nothing is taken from the
+// running loader, which could be wrong in the same way twice.
 struct ArrivalCase {
     const char* name;
     void (*order)(LoaderController&, const glm::vec3&);
-    int LoaderTest::LoaderFixture::*count;
+    int Arrivals::*kind;
+    const char* stateWalking;
     const char* stateAfter;
+    int afterTwoFrames;
 };
 
 class LoaderArrival : public Loaders, public testing::WithParamInterface<ArrivalCase> {};
@@ -331,39 +369,79 @@
     StartHotel();
     // WalkHome takes no point and goes to the initial position, so the end has to be chosen to
     // match the order.
-    const glm::vec3 end = c.count == &LoaderTest::LoaderFixture::arrivedHome ? loader->InitialPosition()
-                                                                             : glm::vec3(0.0f, 0.0f, 2.0f);
+    const glm::vec3 end =
+        c.kind == &Arrivals::home ? loader->InitialPosition() : glm::vec3(0.0f, 0.0f, 2.0f);
     c.order(*loader, end);
-    const std::string walking = State();
+    ASSERT_EQ(State(), c.stateWalking);
     // Without a floor the agent does not move the character, so the test places it. The offset is
     // along x alone, which makes it the exact distance to the end.
     Unit().transform().SetPosition(end + glm::vec3(0.06f, 0.0f, 0.0f));
     Frame();
-    EXPECT_EQ(this->*c.count, 0);
-    EXPECT_EQ(State(), walking);
-
+    EXPECT_EQ(Heard(), Arrivals{});
+    EXPECT_EQ(State(), c.stateWalking);
+
+    // Only the row's own arrival is ever set here, so any other report fails the comparison.
+    Arrivals expected;
     Unit().transform().SetPosition(end + glm::vec3(0.05f, 0.0f, 0.0f));
     Frame();
-    EXPECT_EQ(this->*c.count, 1);
+    expected.*c.kind = 1;
+    EXPECT_EQ(Heard(), expected);
     EXPECT_EQ(State(), c.stateAfter);
     Frame();
-    // A walk that ends in a report and gets no order keeps reporting every tick; the supply room
-    // is a state of its own and reports once.
-    EXPECT_EQ(this->*c.count, std::string(c.stateAfter) == walking ? 2 : 1);
-    // The sum equals the row's own counter only if the other two are still zero.
-    EXPECT_EQ(arrivedHome + arrivedToItem + arrivedToUtility, this->*c.count) << "no other report";
-}
-
+    expected.*c.kind = c.afterTwoFrames;
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(State(), c.stateAfter);
+}
+
+// A walk that ends in a report and gets no order keeps reporting every tick, so the cabin and home
+// count 2 after two frames; the supply room is a state of its own and reports once.
 INSTANTIATE_TEST_SUITE_P(
     Walks, LoaderArrival,
     testing::Values(ArrivalCase{"ToACabin", [](LoaderController& l, const glm::vec3& p) { l.WalkToItem(p); },
-                                &LoaderTest::LoaderFixture::arrivedToItem, "LoaderWalkToItemState"},
+                                &Arrivals::toItem, "LoaderWalkToItemState", "LoaderWalkToItemState", 2},
                     ArrivalCase{"ToTheUtility",
                                 [](LoaderController& l, const glm::vec3& p) { l.WalkToUtility(p); },
-                                &LoaderTest::LoaderFixture::arrivedToUtility, "LoaderArrivedToUtilityState"},
+                                &Arrivals::toUtility, "LoaderWalkToUtilityState",
+                                "LoaderArrivedToUtilityState", 1},
                     ArrivalCase{"Home", [](LoaderController& l, const glm::vec3&) { l.WalkHome(); },
-                                &LoaderTest::LoaderFixture::arrivedHome, "LoaderWalkHomeState"}),
+                                &Arrivals::home, "LoaderWalkHomeState", "LoaderWalkHomeState", 2}),
     [](const testing::TestParamInfo<ArrivalCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Loaders, EachStopOfARoundReportsOnceWhenTheNextOrderFollowsItsReport) {
+    SaveAreaBought(2);
+    SaveBought();
+    StartHotel();
+    const glm::vec3 utility(0.0f, 0.0f, 2.0f);
+    const glm::vec3 cabin(3.0f, 0.0f, 2.0f);
+    // There is no floor, so the character stays where the test puts it. After each order one frame
+    // runs with the character still at the last stop: a walk that outlived the order would report
+    // there again.
+    loader->WalkToUtility(utility);
+    Unit().transform().SetPosition(utility);
+    Frame();
+    EXPECT_EQ(Heard(), Arrivals{.toUtility = 1});
+
+    loader->WalkToItem(cabin);
+    Frame();
+    EXPECT_EQ(State(), "LoaderWalkToItemState");
+    EXPECT_EQ(Heard(), Arrivals{.toUtility = 1}) << "sent on from the supply room";
+    Unit().transform().SetPosition(cabin);
+    Frame();
+    EXPECT_EQ(Heard(), (Arrivals{.toItem = 1, .toUtility = 1}));
+
+    loader->WalkHome();
+    Frame();
+    EXPECT_EQ(State(), "LoaderWalkHomeState");
+    EXPECT_EQ(Heard(), (Arrivals{.toItem = 1, .toUtility = 1})) << "sent on from the cabin";
+    Unit().transform().SetPosition(loader->InitialPosition());
+    Frame();
+    EXPECT_EQ(Heard(), (Arrivals{.home = 1, .toItem = 1, .toUtility = 1}));
+
+    loader->Idle();
+    Frame();
+    EXPECT_EQ(State(), "LoaderIdleState");
+    EXPECT_EQ(Heard(), (Arrivals{.home = 1, .toItem = 1, .toUtility = 1})) << "at rest at home";
+}
 
 TEST_F(Loaders, ALoaderDisposedMidWalkLeavesNoListenerBehind) {
     SaveAreaBought(2);
@@ -392,9 +470,20 @@
     // The character stands exactly at the end of the walk, so a tick still running would report an
     // arrival in this frame.
     Frame();
-    EXPECT_EQ(arrivedToUtility, 0);
+    EXPECT_EQ(Heard(), Arrivals{});
+    // Each order is given with the character already at the end it names, so an order that was
+    // obeyed would report in the frame after it.
+    loader->WalkToUtility(glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(loader->CurrentState(), nullptr);
+    Frame();
+    loader->WalkToItem(glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(loader->CurrentState(), nullptr);
+    Frame();
+    Unit().transform().SetPosition(loader->InitialPosition());
     loader->WalkHome();
     EXPECT_EQ(loader->CurrentState(), nullptr);
+    Frame();
+    EXPECT_EQ(Heard(), Arrivals{}) << "a disposed loader obeys no order";
 
     // Freed after the frame; the hotel goes on ticking and announcing without it (the sanitizer
     // build catches any call into it).
